The coroutine host example always opens its account in EUR and always authorizes 12.5 EUR. Anyone who wants to watch the journey with another payment has to change the source and rebuild.

Let the command line choose the amount with `--amount` and the currency with `--currency`, before or after the optional base URL. The currency applies to both the new account and the payment. Without these options the journey stays as it is today.

An unusable amount or currency code, an unknown option or a surplus argument should be explained on stderr with a usage line and exit status 2, before any request is sent.

The journey fixes its payment in the source. The account application sets `currCode` to "EUR", and the authorize request sets `presentationAmount` to `QPNumber(12.5)` and `presentationCurrCode` to "EUR". The command line only influences `option.url`, which takes `argv[1]` when there is one and the local default otherwise. To see how the sandbox treats a larger amount or another currency, a reader has to edit three assignments and rebuild.

The present handling of `argv` also leaves no room for options. Whatever stands first is the base URL, so `coroutine_host --amount 20` sets `option.url` to "--amount" and ignores "20". The program would then try to reach a server under that name, and the first call would most likely fail with a network error that says nothing about the real mistake. Supporting options therefore means reading the arguments properly, not just looking at one more index.

I want a small `HostArguments` struct with an optional `url`, an `amount` and a `currency`, filled by a `parseArguments` function in the same anonymous namespace. The defaults for the payment sit in the struct as 12.5 and "EUR", so a run without options builds the same requests as today. The default URL stays in `main`, through `value_or`. Because `url` is optional, it also records whether a base URL has already been given, and no separate flag is needed.

Plain positional parameters after the URL would be shorter to read, but they would force everyone to spell out the base URL just to change the amount. Environment variables would avoid parsing, yet they are harder to discover from the usage comment at the top. Named options keep `coroutine_host BASE_URL` working and can stand on either side of the URL.

For the amount I use `QPNumber::parse`, which returns nil unless the whole text is a decimal number. It fits because `presentationAmount` is a `QPNumber` already, so no conversion through a standard library function and no second set of rules is needed. On top of that I refuse anything whose `doubleValue()` is zero or below, since the example is about charging a payment. So "abc", "0" and "-5" are all refused with the same message, which quotes the text that was given.

For the currency I check only the form: exactly three letters from A to Z. Converting "usd" to upper case silently would be possible, but a strict check is simpler and shows the reader what goes over the wire. Whether a well-formed code is accepted is the server's decision. The payment names a fixed `programAccno`, and I still have to check whether the sandbox lets that program account take a currency other than EUR. If it refuses, the journey's existing `failed` helper should report the step and the error, which is a useful thing for this example to show.

One currency option drives both the account and the payment on purpose. If only `presentationCurrCode` changed, the newcomer would hold a EUR account and pay in something else, which brings currency conversion into an example that is about straight-line coroutine code. Two separate options would allow that mixture, but they would also make the usage longer than this program deserves.

The arguments go into `journey` by value. `QPTask` is lazy, so the body starts only at `start()`, after the call expression has ended, and it goes on across suspensions. A value parameter lives in the coroutine frame and cannot dangle, just as `newcomer` is already taken by value. A reference to the struct in `main` would work here as well, because it outlives the task, but people copy example code and the value is the safer pattern to copy.

Take `coroutine_host --amount 20 --currency USD` as an example. Under the present lines the URL becomes "--amount" and the requests would still say 12.5 and "EUR". Under the new lines `url` stays nil, so the default base URL is used, `amount` is 20, and both `currCode` and `presentationCurrCode` are "USD". With `coroutine_host --amount 0`, the program prints "not a positive amount: 0" and the usage line, then returns 2 without building a provider.

Some edge cases change for callers. An option at the end without its value is refused, and the check for that happens before the missing value is read. A first argument that starts with a dash used to be taken as the URL and is now refused as unexpected, which also covers "-h". A second base URL, ignored until now, is refused too, because dropping it silently would hide a typing mistake. A repeated `--amount` or `--currency` simply takes the last value. Exit status 2 keeps a wrong command line apart from a journey that fails with 1.

A test should pin down that a run with no arguments, and one with only a base URL, still authorizes 12.5 EUR. It should also cover the options on both sides of the URL, and check that the account and the payment carry the same chosen currency. For refusals, the cases "0", "-5", "abc", "usd", a missing value and an unknown option should each give status 2 with no server running, which shows that the check comes before the first request. The usage comment at the top has to describe the options as well.

@@ -3,12 +3,17 @@
 // account is authorized and captured. Runs against a running sandbox (`brivane sandbox`, default
 // http://127.0.0.1:8080).
 //
-//   coroutine_host [BASE_URL]
+//   coroutine_host [--amount AMOUNT] [--currency CODE] [BASE_URL]
+//
+// AMOUNT is what the payment charges (default 12.5); CODE is the currency of the newcomer's
+// account and of the payment, three capital letters (default EUR).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brivane/api/account/QPAccountAPI.h"
 #include "brivane/api/auth/QPAuthenticationAPI.h"
@@ -28,8 +33,54 @@
   return true;
 }
 
+/// What the command line chooses.
+struct HostArguments {
+  std::optional<std::string> url;
+  QPNumber amount = QPNumber(12.5);
+  std::string currency = "EUR";
+};
+
+bool isCurrencyCode(std::string_view text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// Reads the command line; nil, with the reason on stderr, when it cannot be used.
+std::optional<HostArguments> parseArguments(int argc, char** argv) {
+  HostArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--amount" || name == "--currency") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+        return std::nullopt;
+      }
+      if (name == "--amount") {
+        const std::optional<QPNumber> amount = QPNumber::parse(argv[i]);
+        if (!amount || amount->doubleValue() <= 0) {
+          std::fprintf(stderr, "not a positive amount: %s\n", argv[i]);
+          return std::nullopt;
+        }
+        arguments.amount = *amount;
+      } else {
+        if (!isCurrencyCode(argv[i])) {
+          std::fprintf(stderr, "not a currency code: %s\n", argv[i]);
+          return std::nullopt;
+        }
+        arguments.currency = argv[i];
+      }
+    } else if (name.starts_with('-') || arguments.url) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      arguments.url = argv[i];
+    }
+  }
+  return arguments;
+}
+
 QPTask<int> journey(QPApiProvider& provider, std::shared_ptr<QPDefaultAccessTokenProvider> tokens,
-                    std::string newcomer) {
+                    HostArguments arguments, std::string newcomer) {
   const std::string password = "Newcomer-Pass-3";
   auto auth = provider.authenticationAPI();
 
@@ -45,7 +96,7 @@
   application->firstName = "Nora";
   application->lastName = "Newcomer";
   application->countryCode = "AT";
-  application->currCode = "EUR";
+  application->currCode = arguments.currency;
   auto account = co_await awaitCall(provider.accountAPI(), &QPAccountAPI::createAccount, application);
   if (failed("account", account)) co_return 1;
   const std::optional<std::string> accno = account.response()->accno;
@@ -60,8 +111,8 @@
   auto payment = std::make_shared<QPAuthorizeRequest>();
   payment->programAccno = "9000000001";
   payment->accno = accno;
-  payment->presentationAmount = QPNumber(12.5);
-  payment->presentationCurrCode = "EUR";
+  payment->presentationAmount = arguments.amount;
+  payment->presentationCurrCode = arguments.currency;
   payment->carrierNumber = "4111111111111111";
   auto authorized = co_await awaitCall(provider.paymentAPI(), &QPPaymentAPI::authorize, payment);
   if (failed("authorize", authorized)) co_return 1;
@@ -80,9 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<HostArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: coroutine_host [--amount AMOUNT] [--currency CODE] [BASE_URL]\n", stderr);
+    return 2;
+  }
   auto tokens = std::make_shared<QPDefaultAccessTokenProvider>();
   QPApiProviderOption option;
-  option.url = argc > 1 ? argv[1] : "http://127.0.0.1:8080";
+  option.url = arguments->url.value_or("http://127.0.0.1:8080");
   option.programCode = "BRIVANE";
   option.partnerReferencePrefix = "HOST";
   option.accessTokenProvider = tokens;
@@ -90,7 +146,8 @@
 
   // A fresh login each run: the sandbox keeps its users for its lifetime.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  QPTask<int> task = journey(provider, tokens, "newcomer-" + std::to_string(stamp) + "@brivane.test");
+  QPTask<int> task = journey(provider, tokens, *arguments,
+                             "newcomer-" + std::to_string(stamp) + "@brivane.test");
   task.start();
   // The coroutine resumes on the main queue: this thread drives it until the journey ends.
   if (!QPMainQueue::runUntil([&] { return task.done(); }, std::chrono::seconds(60))) {
